The dump capture cases can pass when the files are wrong. A stray empty cap.txt goes unnoticed where no dump was started, and the case with a second Begin says nothing about what lands in other.txt. The cases should pin down both, so that a capture regression fails there.

After each run the parameterized test makes one file check: it compares `fileContents(dir.path() / "cap.txt")` with `c.file`. `fileContents` returns an empty string when a file cannot be read, so an expected value of `""` matches a missing file as well as an empty one. The case "End Dump without a dump is shown only" expects `""`, so a screen that wrongly created an empty cap.txt would still pass. The case "a second Begin closes the first file" has a different gap: its input starts a second dump into other.txt, but nothing reads that file.

I let an empty `file` mean that cap.txt must not exist, and I check existence separately from contents. No case needs an expected file that exists and is empty, because a capture starts with the Begin line's own line end. For the second file I add a field to `TDumpCase` with an empty default, so the other rows stay as they are. A standalone test for other.txt would also work, but it would repeat the input and lose the runs over the four chunk sizes, which matter because a Begin line can be split between receive calls.

For the input `*End Dump\r\n`, a stray empty cap.txt gives `"" == ""` today and passes. With the existence check, `true` is compared with `false` and the case fails. For the second Begin case, a screen that closed cap.txt correctly but lost the later bytes passes today, since cap.txt still holds `"\nfirst\n"`. With the new field, other.txt must hold `"\nsecond\n"`: the line end after the Begin command, then the data line, without the End Dump line.

The same rule applies to other.txt in the remaining cases, where the default says that it must not exist. The new checks stay after the inner scope, so the screen is already destroyed when the files are read, and each one reports the chunk size on failure.

@@ -222,8 +222,9 @@
 struct TDumpCase {
     const char *name;
     std::string_view input;
-    std::string_view file;   // contents of "cap.txt" afterwards
+    std::string_view file;   // contents of "cap.txt" afterwards; empty: it must not exist
     std::string_view screen; // what the display shows
+    std::string_view otherFile = {}; // the same for "other.txt"
 };
 // The capture starts right after the Begin command's text, so the file begins with that line's own
 // line end, while the End Dump line is never written. Only a line starting with '*' can be a
@@ -253,7 +254,8 @@
     {"quiet dump keeps star lines and mid-line stars", "*Begin QuietDump:cap.txt\n*x\nab*End Dump\n*End Dump\n",
      "\n*x\nab*End Dump\n", "*Begin QuietDump:cap.txt\n*End Dump\n"},
     {"a second Begin closes the first file", "*Begin Dump:cap.txt\nfirst\n*Begin Dump:other.txt\nsecond\n*End Dump\n",
-     "\nfirst\n", "*Begin Dump:cap.txt\nfirst\n*Begin Dump:other.txt\nsecond\n*End Dump\n"},
+     "\nfirst\n", "*Begin Dump:cap.txt\nfirst\n*Begin Dump:other.txt\nsecond\n*End Dump\n",
+     "\nsecond\n"},
     {"End Dump without a dump is shown only", "*End Dump\r\n", "", "*End Dump\n"},
 };
 
@@ -271,7 +273,13 @@
             EXPECT_EQ(screen.text(), c.screen) << "chunk " << chunk;
             EXPECT_TRUE(screen.takeMessages().empty());
         }
-        EXPECT_EQ(fileContents(dir.path() / "cap.txt"), c.file) << "chunk " << chunk;
+        // fileContents gives "" for a missing file too, so existence is checked separately.
+        const auto capPath = dir.path() / "cap.txt";
+        EXPECT_EQ(std::filesystem::exists(capPath), !c.file.empty()) << "chunk " << chunk;
+        EXPECT_EQ(fileContents(capPath), c.file) << "chunk " << chunk;
+        const auto otherPath = dir.path() / "other.txt";
+        EXPECT_EQ(std::filesystem::exists(otherPath), !c.otherFile.empty()) << "chunk " << chunk;
+        EXPECT_EQ(fileContents(otherPath), c.otherFile) << "chunk " << chunk;
     }
 }
 
